The `running_wrappers` test helper reads the environment of every process on the machine, although hardly any of them is a Psyche wrapper. That makes each scan needlessly slow on a busy machine. The scan should do far less work per unrelated process and still report the same wrappers.

`running_wrappers` walks `/proc` and, for each numeric entry, loads both `cmdline` and `environ`, replaces the NUL bytes in both, and only then checks whether the command line belongs to a wrapper of `id`. For nearly every process that check fails, so the environment has been opened, copied and rewritten for nothing. The loop also rebuilds the command-line search text for each process, although `id` does not change during a scan.

The cheapest fix is to let the command line decide first. I test it right after its own NUL bytes are replaced, and read `environ` only for a process that passes. Both search texts depend only on the arguments, so I build them once before the loop. I keep the NUL replacement instead of searching the raw bytes, because the `cmdline` text also goes into the returned description, and the matching rule then stays as it is. Taking the pid from the wrapper's pid file would be cheaper still, but a scan of `/proc` can also find a wrapper that no such file names, so it has to stay.

Take a scan for `gamma1` that meets a daemon with the command line `cron -f `. At present its `environ` is read and rewritten before the process is skipped; afterwards it is skipped once its `cmdline` has been read. A process whose command line holds `_psyche-wrapper -- gamma1 ` still has its environment read, and is kept only if that holds this home's whole `ZUT_HOME` entry.

The delimiters around that entry matter. The first variable in `environ` has nothing before it, so I still put a line feed in front of the text, and the closing line feed still stops `/tmp/a/home` from matching `/tmp/a/home2`. A process that ends between the two reads gives an empty environment and is skipped, as it is now. The zombie check still comes last. The result is the same, so no new case is needed; the existing expectations on this helper should hold unchanged.

@@ -299,17 +299,22 @@
 // The processes of this home's wrappers of `id` that still run.
 std::vector<std::string> running_wrappers(const std::string& id, const fs::path& home) {
   std::vector<std::string> found;
-  const std::string own_home = "ZUT_HOME=" + platform::path_utf8(home);
+  // What each process is searched for, built once for the whole scan: the
+  // arguments of a wrapper of `id`, and this home as a whole line.
+  const std::string wrapper_args = "_psyche-wrapper -- " + id + " ";
+  const std::string own_home = "\nZUT_HOME=" + platform::path_utf8(home) + "\n";
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string pid = platform::file_name_utf8(entry.path());
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     std::string cmdline = proc_text(entry.path() / "cmdline");
-    std::string env_text = proc_text(entry.path() / "environ");
     std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+    if (cmdline.find(wrapper_args) == std::string::npos) continue;
+    // Hardly any process gets this far, so the environment, the longer read,
+    // is left for those that do. Its first variable gets a line start too.
+    std::string env_text = "\n" + proc_text(entry.path() / "environ");
     std::replace(env_text.begin(), env_text.end(), '\0', '\n');
-    if (cmdline.find("_psyche-wrapper -- " + id + " ") == std::string::npos) continue;
-    if (("\n" + env_text).find("\n" + own_home + "\n") == std::string::npos) continue;
+    if (env_text.find(own_home) == std::string::npos) continue;
     // A zombie's state is Z: it has ended.
     if (proc_text(entry.path() / "stat").find(") Z ") != std::string::npos) continue;
     found.push_back(pid + ": " + cmdline);
